Several checks of the polling tick cannot fail for the fault they are meant to catch. The counter cases say that a bad or missing reply leaves both labels alone, but they expect the labels' start text "0", so labels wrongly reset to zero would pass. The cases for inputs 3 and 4 never establish that the tick changed what was shown. After a three-number reply, half of the six kept readings go unchecked. Make these cases tell a kept or newly set value from a lucky one, so a regression in the tick shows up. The program's behaviour stays as it is.

The tick tests have to prove two different things. A number that a reply brings must reach the window, and a number that a reply does not bring must leave the earlier value in place. The second claim is easy to test badly, because a new window already shows zeros, and a zero is also what a careless reset would write.

tickCounters is the clearest case. Each row builds a new window, clicks ButtonWork once and compares Count3 and Count4. Three of the four rows are named as leaving both labels, and all three expect "0" and "0". The comment above the data says that "0" is the labels' start text, so the expected result is the same as the state before the click.

Take the row "no reply leaves both". Suppose the tick wrongly wrote zero to both labels whenever the second reply was empty. Under the present lines Count3 and Count4 would read "0", the row expects "0", and the test would pass in spite of the fault. The row name promises a property that the comparison cannot observe.

The fix is to give the labels something to lose. After the present comparisons, the test stages "ADD_TEST=7,8", clicks and confirms that the labels show "7" and "8". It then stages the row's own reply and clicks again. The empty reply must now leave "7" and "8", so the same zeroing fault gives "0" where "7" is expected, and the row fails. The row "both numbers" must move the labels on to "3" and "4", which shows that a good reply still replaces earlier numbers.

I keep the comparisons on the new window instead of replacing them. They cover something of their own: a reply such as "ADD_TEST=3" must not put "3" in the first label when no good reply has come before. The expectations after 7 and 8 differ from those on a new window, so they need two more columns, which I call later3 and later4. Deriving them in the test body from whether count3 is "0" would be shorter, but it would hide the rule that the table is there to state.

inputs34 has a related weakness. It clicks once and compares in3, in4 and the visibility of Image3z, without establishing what they showed before that click. For the row "100: both off" the expected texts are "0" and "0". If the labels start as "0", which is probably so, a tick that never touched them would pass this row.

Here I let each row begin from the opposite state. A before column holds a ninth field that gives the other reading for both inputs. For the digits 100 it is 11, so after the first tick in3 and in4 must both read "1" and Image3z must be hidden. The second tick sends 100, and both labels must change to "0" while the image comes back. For the digits 7, which turn input 3 on and leave input 4 off, the field before is 10, so both inputs change in opposite directions.

The test also compares the state after the first tick, through a small lambda that gives the opposite reading. Without this comparison a mistake in the before column would go unnoticed and the row would fall back to proving as little as it does today. I write the values of before out in the table because they are easier to check by eye than digits assembled from in3 and in4. The final comparisons stay exactly as they are, so nothing they catch today is lost.

The third place is the short reply "7,0,1" that follows a complete one. The comment there says that the other six fields keep the values from the first tick, but the test compares Ain1Raw, Counter1 and In34Digits and no others. A tick that lost Ain2Raw, Counter2 or AkkRaw would pass. I add these three with the values of the complete reply: 700, 16 and 1000.

I also compare what the window shows after that short reply. The second field is 0 and the third is 1, so in1 must read "0" and in2 must read "1". The kept 10 in In34Digits means "0" in in3 and "1" in in4. Panel1 is already compared with "15", and Panel2 and AkkBar are compared with "16" and 1000 in the same way. LastReadings and the widgets are separate, so a kept record does not by itself prove that the display is right.

Staging a reply between two ticks needs nothing new. The short-reply test already calls setReply on the simulated firmware and clicks ButtonWork again, and setReply replaces the whole answer to one command from then on. An empty QByteArray passed to setReply lands in the same map that the bench fills from the profile, so the empty counter reply should behave the same on the third tick as on the first.

I deliberately leave some expectations out. For "ADD_TEST=3" I compare the labels and not the Counter3 field of LastReadings, because the row speaks of the labels and whether the field takes the single number still has to be checked in the tick itself. I likewise do not add a comparison for the image of input 4 in inputs34. Every new expectation follows from a rule that these tests already state, so the program needs no change, and the comments above the two tables have to describe the added ticks.

@@ -189,24 +189,36 @@
         QCOMPARE(LastReadings.In1State, 0u);
         QCOMPARE(LastReadings.In2State, 1u);
         QCOMPARE(LastReadings.Ain1Raw, 300u);
+        QCOMPARE(LastReadings.Ain2Raw, 700u);
         QCOMPARE(LastReadings.Counter1, 15u);
+        QCOMPARE(LastReadings.Counter2, 16u);
+        QCOMPARE(LastReadings.AkkRaw, 1000u);
         QCOMPARE(LastReadings.In34Digits, 10u);
         QCOMPARE(w.in1->text(), QStringLiteral("0"));
+        QCOMPARE(w.in2->text(), QStringLiteral("1"));
+        // The window goes on showing the readings that the short reply did not bring.
+        QCOMPARE(w.in3->text(), QStringLiteral("0"));
+        QCOMPARE(w.in4->text(), QStringLiteral("1"));
         QCOMPARE(w.Panel1->text(), QStringLiteral("15"));
+        QCOMPARE(w.Panel2->text(), QStringLiteral("16"));
+        QCOMPARE(w.AkkBar->value(), 1000);
     }
 }
 
 // Counters 3 and 4 change only when the reply starts exactly with "ADD_TEST=" followed by two
-// numbers. Any other reply leaves both labels at their start text "0".
+// numbers. Any other reply leaves both labels as they are: at their start text "0" in a new window
+// (count3, count4), and at "7" and "8" once a good reply has brought these (later3, later4).
 void CycleTest::tickCounters_data()
 {
     QTest::addColumn<QByteArray>("reply");
     QTest::addColumn<QString>("count3");
     QTest::addColumn<QString>("count4");
-    QTest::newRow("both numbers") << QByteArray("ADD_TEST=3,4") << "3" << "4";
-    QTest::newRow("one number leaves both") << QByteArray("ADD_TEST=3") << "0" << "0";
-    QTest::newRow("a space in front leaves both") << QByteArray(" ADD_TEST=3,4") << "0" << "0";
-    QTest::newRow("no reply leaves both") << QByteArray() << "0" << "0";
+    QTest::addColumn<QString>("later3");
+    QTest::addColumn<QString>("later4");
+    QTest::newRow("both numbers") << QByteArray("ADD_TEST=3,4") << "3" << "4" << "3" << "4";
+    QTest::newRow("one number leaves both") << QByteArray("ADD_TEST=3") << "0" << "0" << "7" << "8";
+    QTest::newRow("a space in front leaves both") << QByteArray(" ADD_TEST=3,4") << "0" << "0" << "7" << "8";
+    QTest::newRow("no reply leaves both") << QByteArray() << "0" << "0" << "7" << "8";
 }
 
 void CycleTest::tickCounters()
@@ -214,24 +226,39 @@
     QFETCH(QByteArray, reply);
     QFETCH(QString, count3);
     QFETCH(QString, count4);
+    QFETCH(QString, later3);
+    QFETCH(QString, later4);
     const std::unique_ptr<Bench> b = benchWith({{"ADD_TEST$", reply}});
     TKestrelontest &w = b->window();
     w.ButtonWork->click();
     QCOMPARE(w.Count3->text(), count3);
     QCOMPARE(w.Count4->text(), count4);
+    // In a new window a label reset to 0 looks the same as one left alone, so the reply comes
+    // again when both labels show other numbers.
+    b->sim.firmware(0).setReply("ADD_TEST$", "ADD_TEST=7,8");
+    w.ButtonWork->click();
+    QCOMPARE(w.Count3->text(), QStringLiteral("7"));
+    QCOMPARE(w.Count4->text(), QStringLiteral("8"));
+    b->sim.firmware(0).setReply("ADD_TEST$", reply);
+    w.ButtonWork->click();
+    QCOMPARE(w.Count3->text(), later3);
+    QCOMPARE(w.Count4->text(), later4);
 }
 
 // The ninth field holds inputs 3 and 4 as its units and tens digits, and in these rows a non-zero
 // digit reads as on. "-1" read as unsigned is 4294967295: units 5 and tens 9, so both are on.
+// "before" is the ninth field of an earlier tick that gives both inputs the opposite reading, so a
+// row passes only when its own tick changes both.
 void CycleTest::inputs34_data()
 {
     QTest::addColumn<QByteArray>("digits");
     QTest::addColumn<QString>("in3");
     QTest::addColumn<QString>("in4");
-    QTest::newRow("7: input 3 on") << QByteArray("7") << "1" << "0";
-    QTest::newRow("125: hundreds ignored") << QByteArray("125") << "1" << "1";
-    QTest::newRow("100: both off") << QByteArray("100") << "0" << "0";
-    QTest::newRow("-1 as unsigned") << QByteArray("-1") << "1" << "1"; // 4294967295
+    QTest::addColumn<QByteArray>("before");
+    QTest::newRow("7: input 3 on") << QByteArray("7") << "1" << "0" << QByteArray("10");
+    QTest::newRow("125: hundreds ignored") << QByteArray("125") << "1" << "1" << QByteArray("0");
+    QTest::newRow("100: both off") << QByteArray("100") << "0" << "0" << QByteArray("11");
+    QTest::newRow("-1 as unsigned") << QByteArray("-1") << "1" << "1" << QByteArray("0"); // 4294967295
 }
 
 void CycleTest::inputs34()
@@ -239,9 +266,20 @@
     QFETCH(QByteArray, digits);
     QFETCH(QString, in3);
     QFETCH(QString, in4);
-    // Eight fields of 1 come before the digits, so only the ninth field changes from row to row.
-    const std::unique_ptr<Bench> b = benchWith({{"DEVICE_TEST,0,0$", "1,1,1,1,1,1,1,1," + digits}});
+    QFETCH(QByteArray, before);
+    const auto opposite = [](const QString &reading) {
+        return reading == QLatin1String("1") ? QStringLiteral("0") : QStringLiteral("1");
+    };
+    // Eight fields of 1 come before the digits, so only the ninth field changes from tick to tick
+    // and from row to row.
+    const QByteArray eightOnes = "1,1,1,1,1,1,1,1,";
+    const std::unique_ptr<Bench> b = benchWith({{"DEVICE_TEST,0,0$", eightOnes + before}});
     TKestrelontest &w = b->window();
+    w.ButtonWork->click();
+    QCOMPARE(w.in3->text(), opposite(in3));
+    QCOMPARE(w.in4->text(), opposite(in4));
+    QCOMPARE(w.Image3z->isHidden(), in3 != QLatin1String("1"));
+    b->sim.firmware(0).setReply("DEVICE_TEST,0,0$", eightOnes + digits);
     w.ButtonWork->click();
     QCOMPARE(w.in3->text(), in3);
     QCOMPARE(w.in4->text(), in4);
